The inclusion list import tests look at only a few values of the rows they read back. A row could come back with another row's time window, or with its seconds wrong, and the tests would still pass. I want each row these tests expect compared on its m/z and on its window in both minutes and seconds, including the earlier list that a failed import must leave alone. Please also cover file order, quoted fields ahead of the times, a second import replacing the first, and two more unreadable rows. Instruments act on these windows, so mistakes must show.

The import turns each row of the CSV file into an element of InclusionList that holds an m/z (IMZ) and a time window stored twice: ITstartMin and ITendMin in minutes, ITstartSec and ITEndSec in seconds. A fault in any of these five values would send an instrument, or the scan filter, to the wrong place. The tests should therefore treat a row as one unit. At present they pick single values out of it.

The round trip test shows the gap best. After the import it asserts that the list has 5 elements, and then it checks all five values of element 1 but only ITstartMin of element 3. Elements 2 and 4 are not looked at beyond the size of the list. Element 3 is the row with the different window, 0 to 2 minutes, and neither its end nor its seconds are checked.

The other tests are thinner still. The near-duplicate test reads only the IMZ of element 2. The fault test, which is meant to prove that a failed import leaves the earlier list in place, checks the size and the IMZ of element 1, so a window overwritten by the failing import would go unnoticed. The line break test checks IMZ and ITendMin, but every row there has the same end time.

A concrete case is a regression that computes ITEndSec correctly for the first row only. With the present lines, element 1 still gives -30 and 90, element 3 still starts at 0.0, and the round trip test passes. With the new lines, element 2 is expected to hold 503, -0.5, 1.5, -30 and 90, and element 3 is expected to hold 504, 0, 2, 0 and 120, so the same regression fails at element 2.

I put the five comparisons into one helper, ExpectRow, which takes the element number and the expected values. It is a free function in the anonymous namespace and not a method of InclusionListTest, because InclusionImportFaultTest derives from PeakListTest directly and needs it as well. Changing the base class of the fault suite just to share a method would tie it to set-up that it does not use.

The helper takes the seconds as separate arguments. Multiplying the minutes by 60 inside the helper would make the calls shorter, but the test would then repeat the conversion it is supposed to check. Literal values such as -30 and 90 are also easy to compare with the window written beside them. A trace with the element number tells which row failed, and an assertion on the index comes before any access to the list.

In the near-duplicate test all three rows have the window 1 to 2, so the test cannot tell whose window survives. I give the dropped 500.04 row the window 3 to 4 and the kept 500.06 row the window 5 to 6. The expected result is 500.00 with 1 to 2 in element 1 and 500.06 with 5 to 6 in element 2. If the dropped row leaked its times into the row before it, the old lines would pass and the new ones would fail.

The line break test has the same weakness. Its six results come from scans that share one retention time, so each row carries the window -0.5 to 1.5. I set four of the scans to 60, 90, 120 and 300 seconds. Since the window is the retention minute plus or minus one, those rows become 0 to 2, 0.5 to 2.5, 1 to 3 and 4 to 6. Rows 1 and 5 keep -0.5 to 1.5. A name that spills over a line break and disturbs the columns of a neighbouring row now has something to collide with.

Row order deserves a test of its own. The header of the import promises rows in file order, but rows whose m/z already ascends cannot distinguish file order from sorted order. The new test writes 700, 500 and 600, each with its own window, and expects them in elements 1 to 3 in that order. An import that sorted by m/z would put 500 first and fail.

Quoted fields also need a case in front of the time columns. The exported files carry their quoted text in the comment, which comes after fields 7 and 8, so miscounting the fields there would do less harm. In the new test the first row has a quoted formula containing a comma and a comment containing doubled quotes, and the second row has a line break inside its third field. Splitting the first row at each comma would make field 7 empty and put the start time into field 8, whereas the expected values are 1 and 2 minutes.

The second import test covers replacement. The first file has three rows and the second has two, so leftovers would show in the size alone. The second file starts with 700.02, which lies within 0.05 of the 700 in the first file. If the import compared new rows with the list being replaced, it would drop that row. The expected list holds 700.02 and 500 with their own windows, because only rows of the same file should count as duplicates of each other.

For the failed imports I make the earlier list two rows long, 700 with 1 to 2 and 710 with 3 to 4, and compare both in full afterwards. Each bad file in the parameter list then gets the stronger check without further work. I also add a start time of 'x', because the existing field 7 case uses -inf, which is a number in form but not a finite one. The other new case puts the bad field on line 3, after a row with a quoted comma, and expects field 8 to be named there.

I leave two things out on purpose. The scan filter that uses the list is a separate matter, with its own rules about MS levels, and it would blur the purpose of these tests. I also do not assert anything about element 0 beyond the size of the list, since the tests only rely on that element being unused.

The expected values are safe to compare exactly. The window times are whole or half minutes, which a float represents exactly, and the seconds that follow from them are whole numbers. The values 500.06 and 700.02 have no exact float form, but they are compared with the float literal of the same decimal text, as the present 500.06f check already does. The program itself does not need to change, so what remains is to run the whole suite and confirm that the stricter expectations hold.

@@ -4,7 +4,8 @@
  * points FormMain at a local form only for the call, and the file is written as base + ".csv".
  * Import fills InclusionList, leaving element 0 unused as the n + 1 sizes show, and sets
  * InclusionListLoaded. A failed import leaves the earlier list and flag untouched and shows one
- * message naming the path, the line and the fault.
+ * message naming the path, the line and the fault. Imported rows are compared whole, through
+ * ExpectRow, so a row that takes over another row's window does not pass.
  */
 #include "input/inclusion_list.h"
 
@@ -13,6 +14,18 @@
 #include "ui/files.h"
 
 namespace {
+
+// Checks element n of InclusionList: its m/z, and its time window in minutes and in seconds. The
+// seconds are given by the caller, so the conversion under test is not repeated here.
+void ExpectRow(size_t n, float mz, float startMin, float endMin, int startSec, int endSec) {
+  SCOPED_TRACE("element " + std::to_string(n));
+  ASSERT_LT(n, InclusionList.size());
+  EXPECT_EQ(InclusionList[n].IMZ, mz);
+  EXPECT_EQ(InclusionList[n].ITstartMin, startMin);
+  EXPECT_EQ(InclusionList[n].ITendMin, endMin);
+  EXPECT_EQ(InclusionList[n].ITstartSec, startSec);
+  EXPECT_EQ(InclusionList[n].ITEndSec, endSec);
+}
 
 class InclusionListTest : public PeakListTest {
  protected:
@@ -77,14 +90,33 @@
   ASSERT_TRUE(ImportInclusionList(file));
   EXPECT_TRUE(InclusionListLoaded);
   ASSERT_EQ(InclusionList.size(), 5u);
-  EXPECT_EQ(InclusionList[1].IMZ, 502.0f);
-  EXPECT_EQ(InclusionList[1].ITstartMin, -0.5f);
-  EXPECT_EQ(InclusionList[1].ITendMin, 1.5f);
   // Minutes are also held as seconds: -0.5 min is -30 s and 1.5 min is 90 s.
-  EXPECT_EQ(InclusionList[1].ITstartSec, -30);
-  EXPECT_EQ(InclusionList[1].ITEndSec, 90);
-  EXPECT_EQ(InclusionList[3].ITstartMin, 0.0f);
+  ExpectRow(1, 502.0f, -0.5f, 1.5f, -30, 90);
+  ExpectRow(2, 503.0f, -0.5f, 1.5f, -30, 90);
+  ExpectRow(3, 504.0f, 0.0f, 2.0f, 0, 120);
+  ExpectRow(4, 505.0f, -0.5f, 1.5f, -30, 90);
   EXPECT_EQ(Logged("Status: Imported inclusiopn list with following dope values:"), 1);
+}
+
+// Rows stand in the order of the file, not in that of their m/z, each with its own window.
+TEST_F(InclusionListTest, RowsKeepTheOrderOfTheFile) {
+  ASSERT_TRUE(ImportInclusionList(Write("order.csv", "h\n700,,,,,,.5,2.5\n500,,,,,,10,12\n600,,,,,,0,1\n")));
+  ASSERT_EQ(InclusionList.size(), 4u);
+  ExpectRow(1, 700.0f, 0.5f, 2.5f, 30, 150);
+  ExpectRow(2, 500.0f, 10.0f, 12.0f, 600, 720);
+  ExpectRow(3, 600.0f, 0.0f, 1.0f, 0, 60);
+}
+
+// A comma or a line break inside a quoted field that comes before the times must not shift fields
+// 7 and 8.
+TEST_F(InclusionListTest, QuotedFieldsBeforeTheTimesDoNotShiftThem) {
+  ASSERT_TRUE(ImportInclusionList(Write("quoted.csv",
+                                        "h\n"
+                                        "500,\"C6H12O6, Na\",,,,,1,2,,,,\"a \"\"heavy\"\" one\"\n"
+                                        "510,,\"two\nlines\",,,,3,4\n")));
+  ASSERT_EQ(InclusionList.size(), 3u);
+  ExpectRow(1, 500.0f, 1.0f, 2.0f, 60, 120);
+  ExpectRow(2, 510.0f, 3.0f, 4.0f, 180, 240);
 }
 
 // Four results make no file and log an error, while the five of the first test are exported.
@@ -97,11 +129,24 @@
 }
 
 // 500.04 lies within 0.05 of 500.00 and is dropped, while 500.06 is kept. The header and the last
-// line add no entry, so element 2 holds 500.06.
+// line add no entry, so element 2 holds 500.06. The window of the dropped row goes with it.
 TEST_F(InclusionListTest, RowsWithinAHalfTenthOfAnEarlierOneAreDropped) {
-  ASSERT_TRUE(ImportInclusionList(Write("l.csv", "h\n500.00,,,,,,1,2\n500.04,,,,,,1,2\n500.06,,,,,,1,2\nno row\n")));
-  ASSERT_EQ(InclusionList.size(), 3u);
-  EXPECT_EQ(InclusionList[2].IMZ, 500.06f);
+  ASSERT_TRUE(ImportInclusionList(Write("l.csv", "h\n500.00,,,,,,1,2\n500.04,,,,,,3,4\n500.06,,,,,,5,6\nno row\n")));
+  ASSERT_EQ(InclusionList.size(), 3u);
+  ExpectRow(1, 500.0f, 1.0f, 2.0f, 60, 120);
+  ExpectRow(2, 500.06f, 5.0f, 6.0f, 300, 360);
+}
+
+// The second file is shorter, so a leftover row would show in the size. Its 700.02 lies within 0.05
+// of the 700 being replaced and is still kept: only rows of one file are compared with each other.
+TEST_F(InclusionListTest, ASecondImportReplacesTheFirst) {
+  ASSERT_TRUE(ImportInclusionList(Write("first.csv", "h\n700,,,,,,1,2\n710,,,,,,1,2\n720,,,,,,1,2\n")));
+  ASSERT_EQ(InclusionList.size(), 4u);
+  ASSERT_TRUE(ImportInclusionList(Write("second.csv", "h\n700.02,,,,,,3,4\n500,,,,,,5,6\n")));
+  EXPECT_TRUE(InclusionListLoaded);
+  ASSERT_EQ(InclusionList.size(), 3u);
+  ExpectRow(1, 700.02f, 3.0f, 4.0f, 180, 240);
+  ExpectRow(2, 500.0f, 5.0f, 6.0f, 300, 360);
 }
 
 struct BadList {
@@ -115,9 +160,9 @@
 
 // All or nothing: the earlier list and flag stay as they were.
 TEST_P(InclusionImportFaultTest, LeavesTheEarlierListInPlace) {
-  // A good list is imported first, so the test can see that the failing import leaves it (700 m/z
-  // in element 1) and the loaded flag in place.
-  ASSERT_TRUE(ImportInclusionList(Write("good.csv", "h\n700,,,,,,1,2\n")));
+  // A good list is imported first, so the test can see that the failing import leaves both of its
+  // rows, windows included, and the loaded flag in place.
+  ASSERT_TRUE(ImportInclusionList(Write("good.csv", "h\n700,,,,,,1,2\n710,,,,,,3,4\n")));
   const BadList& c = GetParam();
   std::string path = (dir_ / (std::string(c.name) + ".csv")).string();
   if (c.text)
@@ -125,25 +170,33 @@
   else
     std::filesystem::create_directory(path);
   EXPECT_FALSE(ImportInclusionList(path));
-  ASSERT_EQ(InclusionList.size(), 2u);
-  EXPECT_EQ(InclusionList[1].IMZ, 700.0f);
+  ASSERT_EQ(InclusionList.size(), 3u);
+  ExpectRow(1, 700.0f, 1.0f, 2.0f, 60, 120);
+  ExpectRow(2, 710.0f, 3.0f, 4.0f, 180, 240);
   EXPECT_TRUE(InclusionListLoaded);
   ASSERT_EQ(host_->messages.size(), 1u);
   EXPECT_EQ(host_->messages[0], "Error: inclusion list " + path + c.reason + ". Nothing imported.");
 }
 
 // The suffix holds CR LF, LF and quotes, and it must be written so that each result still reads
-// back as one row. Minimum 0 keeps all six, giving 501 to 506 with the same end time.
+// back as one row. Minimum 0 keeps all six, giving 501 to 506. Four scans get a retention of their
+// own, so a row read with a neighbour's window shows.
 TEST_F(InclusionListTest, ANameHoldingLineBreaksReadsBackAsTheRowsThatWereWritten) {
   MakeResults(6);
+  Scans[2].Iretention = 60;
+  Scans[3].Iretention = 90;
+  Scans[4].Iretention = 120;
+  Scans[6].Iretention = 300;
   Proteins[1].Peptides[1].Mods.Edit().Suffix = "Oxidation\r\nM, \"heavy\"\nK";
   ASSERT_TRUE(ImportInclusionList(Export("broken names", "0")))
       << (host_->messages.empty() ? "" : host_->messages.back());
   ASSERT_EQ(InclusionList.size(), 7u);
-  for (int i = 1; i <= 6; ++i) {
-    EXPECT_EQ(InclusionList[static_cast<size_t>(i)].IMZ, 500.0f + static_cast<float>(i));
-    EXPECT_EQ(InclusionList[static_cast<size_t>(i)].ITendMin, 1.5f);
-  }
+  ExpectRow(1, 501.0f, -0.5f, 1.5f, -30, 90);
+  ExpectRow(2, 502.0f, 0.0f, 2.0f, 0, 120);
+  ExpectRow(3, 503.0f, 0.5f, 2.5f, 30, 150);
+  ExpectRow(4, 504.0f, 1.0f, 3.0f, 60, 180);
+  ExpectRow(5, 505.0f, -0.5f, 1.5f, -30, 90);
+  ExpectRow(6, 506.0f, 4.0f, 6.0f, 240, 360);
 }
 
 // Each reason names the first bad line and field. 1e39 overflows a float and counts as no number,
@@ -153,6 +206,7 @@
     Cases, InclusionImportFaultTest,
     testing::Values(BadList{"short", "h\n500,,,,,,1,2\n600,1,2\n", " line 3: the row has fewer than eight fields"},
                     BadList{"mz", "h\n500,,,,,,1,2\nfive,,,,,,1,2\n", " line 3: field 1 'five' is not a number"},
+                    BadList{"start", "h\n500,,,,,,x,2\n", " line 2: field 7 'x' is not a number"},
                     BadList{"end", "h\n500,,,,,,1,x\n", " line 2: field 8 'x' is not a number"},
                     BadList{"nan", "h\nnan,,,,,,1,2\n", " line 2: field 1 'nan' is not a number"},
                     BadList{"inf", "h\n500,,,,,,-inf,2\n", " line 2: field 7 '-inf' is not a number"},
@@ -160,6 +214,7 @@
                     BadList{"longtime", "h\n500,,,,,,1,1e30\n", " line 2: field 8 '1e30' is out of range"},
                     BadList{"quote", "h\n500,,,,,,1,2,\"open\n", " line 2: a quoted field is not closed"},
                     BadList{"quoteon", "h\n500,,,,,,1,2,\"open\n501,,,,,,1,2,\"x\"\n", " line 2: a quoted field is not closed"},
+                    BadList{"afterquote", "h\n500,\"a,b\",,,,,1,2\n510,,,,,,1,x\n", " line 3: field 8 'x' is not a number"},
                     BadList{"folder", nullptr, ": the file could not be read: it is a folder"}),
     [](const testing::TestParamInfo<BadList>& info) { return std::string(info.param.name); });
 
